The test that allows only one error box at a time counts boxes, but the count can never exceed one. A second box opened during the storm of screen-reader calls blocks the test instead of failing it. It should be counted and reported as a failure.

The test presses "berechnen", and once the error box is open it sends 10000 rounds of a press, an insertion and a deletion. The variable `boxes` is incremented at the top of the callback that receives the open box. `AnswerErrorBox` stops its own timer before it runs that callback, so the callback runs at most once per call. The count is therefore 1 however many boxes the storm opens.

The count is not the only weakness. If a press opened a second box that runs its own event loop, `doAction` would not return until someone closed that box. The fixture's timer has stopped by then, so nobody does, and the test hangs at the very regression it guards against. Merely counting the visible message boxes after the loop would not help, because the loop would never finish. I want something that runs inside the nested event loop, and a `QTimer` local to the callback does. When it finds an active modal `QMessageBox` other than `open`, it increments `boxes` and rejects that box, which lets the blocked call return. I prefer this to changing the shared fixture, whose job is to answer one box and which other tests rely on.

Suppose a faulty program opens a blocking second box on the first press. Under the present lines `boxes` stays at 1 and the first round never ends. Under the new lines the timer raises `boxes` to 2 and closes the box, the rest of that round runs, and the loop stops because its condition also requires `boxes == 1`. Without that condition, such a program could make the test open and close thousands of boxes. With a correct program the timer only ever finds `open`, `boxes` stays at 1 and all 10000 rounds run as before.

A second box that does not block can still be found by the timer once events are processed, and the existing check on the active modal widget should probably stay for a box that appears after the timer's last tick. The timer is destroyed when the callback ends, so it cannot interfere with the click that closes the first box. The test now uses `QTimer` directly, so it should include that header itself.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -434,9 +435,21 @@
             [this] { window_.Button()->click(); },
             [&](QMessageBox& open) {
                 ++boxes;
+                // The fixture looks at the first box only. A second one can hold the call
+                // that opened it until it is closed, so it is counted and closed here.
+                QTimer lookout;
+                QObject::connect(&lookout, &QTimer::timeout, [&boxes, &open] {
+                    auto* second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (second != nullptr && second != &open) {
+                        ++boxes;
+                        second->reject();
+                    }
+                });
+                lookout.start(10);
                 QAccessibleActionInterface* press = Accessible(window_.Button())->actionInterface();
                 QAccessibleEditableTextInterface* edit = Accessible(field)->editableTextInterface();
-                for (int call = 0; call < 10000; ++call) {
+                // A second box is failure enough: the storm ends with it.
+                for (int call = 0; call < 10000 && boxes == 1; ++call) {
                     press->doAction(QAccessibleActionInterface::pressAction());
                     edit->insertText(0, QStringLiteral("2"));
                     edit->deleteText(0, 1);
